The SANISAND point entry takes the number of stress components, but its tests only ever run it with six. The four-component form (11, 22, 33, 12) is therefore unguarded here, although plane problems depend on it. Please cover it for an elastic increment, the first-increment back-stress start, the pore-water case and an error-controlled plastic increment with in-plane shear. Where the 13 and 23 parts are zero, the four-component result should match the six-component result on the shared components: stress, tangent block, back-stress, and the main scalar state variables. The existing checks should stay as they are.

The entry receives ntens as an argument, and the machinery behind it documents that ntens = 4 uses the first four Voigt components. The tests pass 6 in every call, so nothing here pins down the four-component form. A fault that appears only with four components, such as a lost 12 term or a tangent block filled wrongly, would leave this suite green. I want to close that gap with cases in this file and leave the model code alone.

The most useful property is equivalence. Stresses and strains are 3x3 tensors inside the models, and Voigt vectors appear only at the boundary. If the 13 and 23 parts of the start state and of the strain increment are zero, a four-component run and a six-component run describe the same problem. They should therefore agree on components 11, 22, 33 and 12, so the six-component result can serve as the reference.

The alternative is to repeat the expected formulas for each four-component case. For the elastic increment that would be easy, but a plastic increment with sub-stepping has no short closed form. Turning the existing tests into loops over ntens would also re-indent many working lines and mix two purposes. A small comparison function beside point_at is clearer. The elastic, first-increment and pore-water tests then only need a second run next to the one they already check.

That function, expect_same_leading_part, compares the first four stress components, the four back-stress slots that start at statev[1], and the leading 4x4 block of the tangent. It then compares state variables 1, 22, 23 and 25, which are the void ratio, the flag, the mean effective stress and the pore pressure. I leave stress entries 4 and 5 and the tangent outside the leading block unchecked, because a four-component caller has no use for them. The tolerances are 1e-7 on stresses and scalars, 1e-9 on the back-stress and 1e-9 of d[0][0] on the tangent. They allow for rounding, while a missing term in these cases should be far larger.

The first-increment case makes a good worked example. With stress {-150, -75, -75, 0, 0, 0} the mean pressure is 100, so the 11 stress ratio is (150 - 100) / 100 = 0.5 and the other two normal ratios are -0.25. The present checks expect those values from the six-component run. The new lines run the same stress with ntens = 4, require the same back-stress, and also require 0.5 in statev[7]. That last check matters because the alpha_ini slot lies behind all six back-stress slots. A layout that closed up for four components would put the value somewhere else.

For pore water, the four-component run starts from a total stress of -110 on each normal component with a pore pressure of 10, so the effective pressure is 100. The existing checks require the water term kwe on d[0][1] and no water term on d[3][3]. Comparing the whole 4x4 block with that six-component result carries both requirements over to ntens = 4. It also requires the same total stress and the same pore pressure in state variable 25.

The elastic increment gets the same treatment for each model in its loop. It has no shear component, so on its own it would not show a lost 12 term in the stress, although the tangent comparison does cover row and column 3. The plastic case must therefore carry in-plane shear. Its strain increment is {-2e-4, 1e-4, 1e-4, 1e-4, 0, 0}, where the fourth entry is an engineering shear strain.

The plastic case runs over all_traits, so the memory-surface model is included along with the other three. Two checks on the six-component run keep the comparison meaningful: the flag must be at least 0, which marks a plastic increment, and stress[3] must be positive, so the 12 component really takes part. If a four-component run returned zero in stress[3], the comparison would now fail, whereas today no check here would notice it. For SANISAND-2 I set JACOBI to 2, because the continuum tangent is not symmetric and says more about the block than an elastic matrix does.

One assumption remains. The sub-stepping chooses its step sizes from an error estimate, so a rounding difference could in principle change whether a step is accepted. With zero 13 and 23 terms the two runs probably perform the same arithmetic on the values that count, so I expect the same sequence of sub-steps. The flag comparison also requires the same number of forced sub-steps.

The opening comment of the file lists what the tests cover, so it should mention the four-component states as well. The existing expectations keep their values and tolerances, and the second runs use their own point objects, so they cannot disturb the states checked before or after them.

@@ -1,5 +1,6 @@
 // Point entry of SANISAND-2, SANISAND-F and SANISAND-F-ZYL: elastic branch, pressure floor,
-// first-increment start values, pore water, explicit sub-stepping, fabric start and tangents.
+// first-increment start values, pore water, explicit sub-stepping, fabric start, tangents and
+// four-component (11, 22, 33, 12) states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,22 @@
   pt.statev[3] = -alpha11 / 2;
   pt.stress = {-p, -p, -p, 0, 0, 0};
   return pt;
+}
+
+// With zero 13 and 23 parts a four-component run repeats the six-component one on the
+// components it keeps: stress, back-stress, tangent block, and the state variables void ratio,
+// flag, p and pore pressure.
+void expect_same_leading_part(const point& four, const point& six) {
+  const double d_tol = 1e-9 * six.d[0][0];
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(four.stress[i], six.stress[i], 1e-7) << i;
+    EXPECT_NEAR(four.statev[1 + i], six.statev[1 + i], 1e-9) << i;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(four.d[i][j], six.d[i][j], d_tol) << i << j;
+  }
+  for (const int k : {1, 22, 23, 25}) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    EXPECT_NEAR(four.statev[i], six.statev[i], 1e-7) << "state variable " << k;
+  }
 }
 
 // Elastic stiffness of the model at (p, e).
@@ -99,6 +116,10 @@
     }
     EXPECT_EQ(pt.statev[22 - 1], -1.0);
     EXPECT_NEAR(pt.statev[0], 0.8, 1e-12);  // isochoric
+    // The same increment with four stress components.
+    point four = point_at(*t, 100.0, 0.8);
+    ASSERT_TRUE(modular_entry(*t, 1, 1, 3, 4, four.statev, m, deps, four.stress, four.d));
+    expect_same_leading_part(four, pt);
   }
 }
 
@@ -124,6 +145,12 @@
   EXPECT_NEAR(pt.statev[1], 0.5, 1e-12);
   EXPECT_NEAR(pt.statev[2], -0.25, 1e-12);
   EXPECT_NEAR(pt.statev[7], 0.5, 1e-12);  // alpha_ini
+  // Four stress components: the same start values in the same slots.
+  point four = point_at(sanisand2_traits, 100.0, 0.8);
+  four.stress = {-150, -75, -75, 0, 0, 0};
+  ASSERT_TRUE(modular_entry(sanisand2_traits, 1, 1, 1, 4, four.statev, m, zero, four.stress, four.d));
+  expect_same_leading_part(four, pt);
+  EXPECT_NEAR(four.statev[7], 0.5, 1e-12);
   // A later increment keeps a zero back-stress (forced elastic: no plastic change either).
   mechanical_ty forced = m;
   set_control(forced, "FORCE_ELASTIC", 1);
@@ -160,6 +187,12 @@
   const mat66 de = elastic_d(sanisand2_traits, 100.0, e, 0.5);
   EXPECT_NEAR(pt.d[0][1], de[0][1] + kwe, 1e-6);
   EXPECT_NEAR(pt.d[3][3], de[3][3], 1e-6);
+  // Four stress components: the same pore pressure, total stress and tangent block.
+  point four = point_at(sanisand2_traits, 100.0, e);
+  four.statev[25 - 1] = 10.0;
+  four.stress = {-110, -110, -110, 0, 0, 0};
+  ASSERT_TRUE(modular_entry(sanisand2_traits, 1, 1, 2, 4, four.statev, m, deps, four.stress, four.d));
+  expect_same_leading_part(four, pt);
 }
 
 TEST(SanisandEntry, BulkWaterWithoutVoidRatioStops) {
@@ -204,6 +237,22 @@
     // PSI: e - e_c at the end state.
     const material_rec mat = material_of(*t);
     EXPECT_NEAR(pt.statev[21 - 1], state_parameter_psi(mat, pt.statev[0], pt.statev[23 - 1]), 1e-12);
+  }
+}
+
+TEST(SanisandEntry, FourComponentPlasticIncrementRepeatsTheSixComponentOne) {
+  for (const traits* t : all_traits) {
+    SCOPED_TRACE(t->keyword);
+    mechanical_ty m = mech_of(*t);
+    if (t->kind == model::sanisand2) set_control(m, "JACOBI", 2);  // the non-symmetric tangent
+    const voigt6 deps{-2e-4, 1e-4, 1e-4, 1e-4, 0, 0};  // with in-plane shear
+    point six = point_at(*t, 100.0, 0.8);
+    point four = six;
+    ASSERT_TRUE(modular_entry(*t, 1, 1, 2, 6, six.statev, m, deps, six.stress, six.d));
+    ASSERT_GE(six.statev[22 - 1], 0.0);  // plastic
+    ASSERT_GT(six.stress[3], 0.0);       // the 12 component takes part
+    ASSERT_TRUE(modular_entry(*t, 1, 1, 2, 4, four.statev, m, deps, four.stress, four.d));
+    expect_same_leading_part(four, six);
   }
 }
 
